Older X clients set their window title only in `WM_NAME`, with type `STRING`, which is defined as Latin-1. We pass those bytes on unchanged, so a title such as "Café" reaches the window list as invalid UTF-8, which breaks display and any JSON it is put into.

Text properties stored as `STRING` should come back from `property_bytes` as UTF-8. This also applies to `WM_CLASS`. Some clients put UTF-8 in a `STRING` property, and that text must stay exactly as it is, as must plain ASCII and text stored under other types.

Today `property_bytes` checks that the reply exists and that its format is 8, then copies the value into a `std::string`. It never looks at `reply->type`, so the caller gets raw bytes with no hint of their encoding. That matters because format 8 only says the elements are bytes. The encoding follows from the property's type, and the X convention for `STRING` is Latin-1, while `UTF8_STRING` is UTF-8.

The window list asks for `_NET_WM_NAME` as `UTF8_STRING` first and falls back to `WM_NAME` with `XCB_ATOM_ANY` when that is empty. It also reads `WM_CLASS` as `XCB_ATOM_STRING`. So Latin-1 reaches it through both `STRING` reads, and the fallback is precisely the path that older clients take. The capture service answers in JSON, so these strings probably end up there, and JSON text has to be valid UTF-8.

I want the conversion inside `property_bytes`, because the reply is the only place where the actual type is known. With `XCB_ATOM_ANY` the caller cannot tell which type came back, and the function returns only a string. Letting callers ask for `STRING` explicitly and convert afterwards would put the same step in several places. Returning the type as well would change the signature for every caller. Deciding on `reply->type` rather than on the requested `type` covers both the `ANY` read and the explicit `STRING` read.

Converting every `STRING` value blindly would be correct by the convention but would do harm in practice. Clients that write UTF-8 into a `STRING` property read correctly today, and a blind conversion would garble them. I therefore convert only when the bytes are not already well-formed UTF-8. The price is a small ambiguity: real Latin-1 text that happens to form valid UTF-8 sequences is kept as it is. Such text needs a byte from C2 to F4 followed by a symbol or control byte, which is rare in titles, and in that case the result is the same as today's.

Take a `WM_NAME` of type `STRING` holding the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the function returns those four bytes, and E9 announces a three-byte sequence that never follows. With the change, the check rejects the text and the result is 43 61 66 C3 A9, five bytes of valid UTF-8. If the client had stored 43 61 66 C3 A9 as `STRING` itself, the check accepts it and the same five bytes come back, just as they do now.

The well-formedness check has to be strict, since a loose one would let broken text through unconverted. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The lead byte gives the sequence length, and four lead bytes, E0, ED, F0 and F4, need a tighter range for the second byte. NUL counts as ordinary ASCII, so the separators inside `WM_CLASS` survive both the check and the conversion. An empty value is trivially valid and stays empty.

The limit deserves a word. `kPropertyLimit` is 64 * 1024 units of 32 bits, so 256 KiB, and it applies to the stored value. Each Latin-1 byte above 7F becomes two bytes, so the converted text can be up to twice as long as the bytes read. I say so next to the constant, so that nobody takes it for a bound on the returned string. A `STRING` holding UTF-8 that is cut in the middle of a character would fail the check and be converted as Latin-1. I accept that for a title of that size.

A test should set properties on a window of its own and read them back through `property_bytes`. It should pin the two "Café" cases, an ASCII `WM_CLASS` with its NUL bytes intact, and a read with `XCB_ATOM_ANY` that finds a `STRING`. It should also store the lone byte E9 under a type other than `STRING` and expect it back untouched, because the conversion applies to `STRING` alone. The opening comment of the file describes these reads, so it should mention the conversion too.

@@ -1,7 +1,8 @@
 /*
  * Wraps one owned X connection and its root window. It caches interned atoms per connection and
  * reads window properties whole, up to a limit, as 8-bit text or as 32-bit words. Every read
- * returns empty when a reply is missing or has the wrong format.
+ * returns empty when a reply is missing or has the wrong format. Text of type STRING, which
+ * is Latin-1 by convention, is returned as UTF-8.
  */
 #include "x_connection.hpp"
 
@@ -12,7 +13,46 @@
 
 // Properties are read whole up to this many 32-bit units: a title or client list larger
 // than 256 KiB is cut rather than trusted.
+// The limit is on the stored value: Latin-1 text can grow to twice its size as UTF-8.
 constexpr std::uint32_t kPropertyLimit = 64 * 1024;
+
+// True when all of `text` is well-formed UTF-8. Plain ASCII, NUL included, is.
+bool is_utf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      // 0x80 to 0xC1 cannot start a sequence, and 0xF5 and up would pass U+10FFFF.
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (length > text.size() - i) return false;
+      for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      // Overlong forms, then surrogates and values past U+10FFFF.
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return false;
+      if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each one takes one or two bytes.
+std::string latin1_to_utf8(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -46,7 +86,10 @@
   // Properties stored as 16 or 32-bit values are rejected rather than read as bytes.
   if (!reply || reply->format != 8) return {};
   const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  std::string text(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  // Some clients store UTF-8 as STRING, so text that is already valid UTF-8 is kept.
+  if (reply->type == XCB_ATOM_STRING && !is_utf8(text)) return latin1_to_utf8(text);
+  return text;
 }
 
 std::vector<std::uint32_t> XConnection::property_words(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
